The tests never check two things that Meter::observe promises. It returns true when the event is data whose text is a JSON object, but the tests drop that result. It also takes an optional second reader, which should receive every call of the event's scan, and no test passes one. A break in either would go unnoticed.

Please cover both: the returned value for objects, other JSON, broken text and Done, and the exact calls a second reader gets. Also show that listening in changes neither the returned values nor the metered result. The existing checks stay.

Meter::observe does more than update the meter. Its declaration says that it returns true when the event is data whose text is a JSON object, and that an optional json::Listener pointer named also is handed every call of the event's scan. The tests use neither: the loop over c.events, the count literals and the incomplete usage texts all call observe with one argument and ignore what comes back. Only metered() is compared afterwards.

That leaves a real gap, because both promises can break without changing metered(). Suppose observe returned true only when it found a usage count or some text. An event like {"id":"x"} would then give false instead of true, yet the meter would still hold unreported(0). Similarly, a scan that passed on values but forgot close() would leave the meter's own numbers intact while giving the second reader a wrong picture of the nesting.

The second reader needs a concrete json::Listener, so I add a small one called CallLog. It turns each call into one string in a vector: the kind of a value with its content where it has any, the key with its name, or a plain close. A vector of strings compares in a single EXPECT_EQ, and a mismatch shows readable entries. Separate counters for values, keys and closes would be shorter, but they would miss a wrong order.

CallLog copies scalar.body and the key into std::string straight away. Both arrive as std::string_view, and a decoded key in particular refers to a temporary string that is gone once the call returns. Holding the views would make the log itself faulty. The override of key takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

Listener has a protected, non-virtual destructor, so nobody can delete a reader through the base pointer. CallLog is a local object in each test and is marked final, which fits that design and avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. The switch in value names each json::Kind and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

For the stream cases I prefer to reuse the existing table instead of writing a second one. Each case now drives two meters through the same events: m without a reader, as before, and shared with a CallLog attached. At every event the two results of observe must agree, and at the end both meters must give c.expected. This covers the claim that listening in has no side effect across a whole sequence of events, including the ones where a report replaces another.

The log is not compared in that loop. Writing out the calls for each stream case would bury the table, and some of those texts are not valid JSON. For such a text the scanner may already have made calls before it finds the fault, and its contract only says that those calls no longer count. I do not want a test to fix how many of them there are, so the exact comparison belongs to one valid event in a test of its own.

That event carries text, a usage report and a member the meter has no interest in, so it shows that the reader sees the whole object and not just what the meter takes. The text writes the key content as cont\u0065nt and the text hi as h\u0069. The expected entries are key:content and string:h\u0069, because the scanner decodes keys but leaves string bodies escaped. A reader that wants the text has to decode it, so this difference deserves to be pinned down.

The last member, x, holds true, -2 and null. These become true, other:-2 and other: with nothing after the colon, because null has no literal in its scalar. The -2 matters since a negative integer is not a count, while 3 and 4 in the usage object arrive as count:3 and count:4. After the same event the meter must give reported(3, 4), so both readers are checked on one pass.

The same test then clears the log and feeds Done, hello and [{}]. Done has no text to scan, and the scanner refuses the other two before its first handler call because they do not open an object. All three must therefore return false and leave the log empty. A further usage event goes in without a reader: the meter moves to reported(5, 6) while the log stays empty, which shows that observe does not hold on to a reader from an earlier call.

The returned value gets a short table of its own. A usage chunk, an object with only an id, an empty object and one surrounded by white space all give true. An object that breaks off, an object followed by x, an array, a number, plain text and Done give false. The second and third entries are the important ones on the true side, since the meter takes nothing from them and the result still has to say that the text was an object.

Two existing tests can check the result at almost no cost. Take the literal -1 as prompt_tokens. Today the meter is asked to observe the chunk, the result is discarded, and the later checks confirm that reported(1, 1) still stands. With the new assertion the same call must also return true, because the chunk is a well-formed object even though its count is refused. That keeps a refused count apart from unreadable text.

The incomplete usage texts show the opposite side. A text such as {"usage":{}} and the last text, which ends before its objects close, both leave the meter at unreported(0), so the present check cannot tell them apart. Now observe must return true for the first and false for the last. I express this as b != bodies.back(), with a comment saying why the last one differs. Someone who adds a text later has to keep the broken one at the end, which seems acceptable for a list this short.

Nothing outside the tests has to change, since observe already declares both the result and the second parameter. The implementation probably hands its scan to both readers through the Both helper that sits beside Listener, but the expectations rest on the documented contract and the scanner's behaviour, not on that detail. The existing comparisons keep their expected values, and I extend the opening comment so that it names the two new subjects and still describes the last test correctly.

@@ -3,8 +3,9 @@
  * counts of a usage report or, failing that, the number of events that carried text. The state
  * builds up over calls, so many cases are about order: a later valid report replaces an earlier
  * one, and an invalid one leaves it standing. Events go in through observe and bodies through
- * observe_body, and only events add to the number of deltas. The last test covers how a Metered is
- * summed and written as JSON.
+ * observe_body, and only events add to the number of deltas. Two tests cover the rest of what
+ * observe does: the value it returns, and the calls it hands to a second reader of the same event.
+ * The last test covers how a Metered is summed and written as JSON.
  */
 #include "meter/meter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::meter {
@@ -53,6 +55,37 @@
   m.append_json(s);
   return s;
 }
+
+// A second reader of an event's scan. It notes each call as one entry, in the order of the calls.
+// The views it is handed may not outlive the call, so their text is copied.
+struct CallLog final : json::Listener {
+  std::vector<std::string> calls;
+
+  void value(json::Kind kind, const json::Scalar& scalar) override {
+    switch (kind) {
+      case json::Kind::object:
+        calls.emplace_back("object");
+        break;
+      case json::Kind::array:
+        calls.emplace_back("array");
+        break;
+      case json::Kind::count:
+        calls.push_back("count:" + std::to_string(scalar.count));
+        break;
+      case json::Kind::string:
+        calls.push_back("string:" + std::string(scalar.body));
+        break;
+      case json::Kind::boolean:
+        calls.emplace_back(scalar.truth ? "true" : "false");
+        break;
+      case json::Kind::other:
+        calls.push_back("other:" + std::string(scalar.body));
+        break;
+    }
+  }
+  void key(std::string_view name) override { calls.push_back("key:" + std::string(name)); }
+  void close() override { calls.emplace_back("close"); }
+};
 
 // The events go to one Meter in this order, and expected is what it gives after the last of them.
 struct StreamCase {
@@ -158,9 +191,17 @@
     // Counts and reports carry over from one observe to the next, so each case needs its own
     // Meter.
     Meter m;
-    for (const auto& e : c.events) m.observe(e);
+    // This one gets the same events while a second reader listens in, which must change neither
+    // what observe returns nor what metered() gives.
+    Meter shared;
+    CallLog log;
+    for (const auto& e : c.events) {
+      const bool is_object = m.observe(e);
+      EXPECT_EQ(shared.observe(e, &log), is_object);
+    }
     // Comparing the JSON forms makes a failure print the kind and the counts in readable form.
     EXPECT_EQ(json_of(m.metered()), json_of(c.expected));
+    EXPECT_EQ(json_of(shared.metered()), json_of(c.expected));
   }
 }
 
@@ -190,7 +231,8 @@
       // This first report makes a refusal visible: 1 and 1 must still stand afterwards. The body
       // meter starts empty, so there a refusal shows as no report at all.
       m.observe(Data{usage_chunk("1", "1")});
-      m.observe(Data{chunk});
+      // A chunk with a refused count is still a JSON object, so observe returns true either way.
+      EXPECT_TRUE(m.observe(Data{chunk}));
       Meter body;
       body.observe_body(chunk);
       if (c.accepted) {
@@ -231,7 +273,8 @@
     EXPECT_EQ(m.metered(), unreported(0));
     // The same text goes to the same meter, now as an event. None of these texts has choices, so
     // the number of deltas must stay at 0 as well.
-    m.observe(Data{b});
+    // Only the last text, which breaks off, is not a JSON object, and observe must say so.
+    EXPECT_EQ(m.observe(Data{b}), b != bodies.back());
     EXPECT_EQ(m.metered(), unreported(0));
   }
 }
@@ -286,6 +329,63 @@
   EXPECT_EQ(m.metered(), reported(5, 6));
   m.observe(Data{usage_chunk("7", "8")});
   EXPECT_EQ(m.metered(), reported(7, 8));
+}
+
+TEST(Meter, ObserveTellsWhetherTheEventIsAnObject) {
+  struct ResultCase {
+    const char* name;
+    Event event;
+    bool is_object;
+  };
+  // The text decides, not whether the meter found anything to take in it.
+  const std::vector<ResultCase> cases = {
+      {"usage", Data{usage_chunk("1", "2")}, true},
+      {"nothing to take", Data{R"({"id":"x"})"}, true},
+      {"empty object", Data{"{}"}, true},
+      {"white space around", Data{" \n{}\r\n "}, true},
+      {"broken off", Data{R"({"id":"x")"}, false},
+      {"text after the object", Data{"{} x"}, false},
+      {"array", Data{"[{}]"}, false},
+      {"number", Data{"42"}, false},
+      {"not JSON", Data{"hello"}, false},
+      {"done", Done{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Meter m;
+    EXPECT_EQ(m.observe(c.event), c.is_object);
+  }
+}
+
+TEST(Meter, HandsEveryCallToASecondReader) {
+  // The reader gets the whole object, also the members that the meter has no use for.
+  const std::string text =
+      R"({"choices":[{"delta":{"cont\u0065nt":"h\u0069"}}],)"
+      R"("usage":{"prompt_tokens":3,"completion_tokens":4},"x":[true,-2,null]})";
+  // Keys come decoded, strings still escaped. A null has no literal, so nothing follows its colon.
+  const std::vector<std::string> expected = {
+      "object",
+      "key:choices", "array", "object", "key:delta", "object",
+      "key:content", R"(string:h\u0069)", "close", "close", "close",
+      "key:usage", "object", "key:prompt_tokens", "count:3",
+      "key:completion_tokens", "count:4", "close",
+      "key:x", "array", "true", "other:-2", "other:", "close",
+      "close",
+  };
+  Meter m;
+  CallLog log;
+  EXPECT_TRUE(m.observe(Data{text}, &log));
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(m.metered(), reported(3, 4));
+  // Done has no text to scan, and a text that does not open an object is refused before any call.
+  log.calls.clear();
+  EXPECT_FALSE(m.observe(Done{}, &log));
+  EXPECT_FALSE(m.observe(Data{"hello"}, &log));
+  EXPECT_FALSE(m.observe(Data{"[{}]"}, &log));
+  // The meter does not keep the reader: an event observed without it leaves its log alone.
+  EXPECT_TRUE(m.observe(Data{usage_chunk("5", "6")}));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(m.metered(), reported(5, 6));
 }
 
 TEST(Metered, TokensAndJson) {
